The window input tests check much of the input path by single samples. Only Shift is tried with both sides held, only the right Ctrl is kept through a present, four of the twenty digit keys are pressed, the wheel turns one way, and a finger only taps. A fault in any neighbouring case would pass unnoticed. Please cover both sides of each modifier, all top-row and keypad digits, key repeat, wheel turns in both directions, a mouse drag onto a control, a finger drag, the end of a one-frame click, and what focus loss does to the pointer and to fresh presses. Keep the existing checks.

The tests at hand send SDL events through a real window and read the result through the engine's commands. That is the right level for this job, because faults in the mapping of key messages or in the order of edges only show when the whole path runs. What is weak is the choice of inputs: several tests try one representative where the engine has a family of separate codes.

The modifiers show this best. The engine has six side codes, 257 to 262, in three pairs, and the shared codes 16, 17 and 18. `ReleasingOneSideKeepsTheOther` holds both Shifts and lets go of the right one, so it reads {257} and stops there. If the left Shift's key-up dropped the wrong side code, or if Ctrl or Alt were mapped wrongly when both sides are down, this test would still pass.

`AfterPresentSideCodesOfKeysThatAreUpGo` has the same limit. It keeps the right Ctrl held, feeds 257 and 262 to the engine, and expects {17, 260} after the present. The stray codes 258, 259 and 261 are never tried, and neither are the other five keys as the one that is really held.

I could copy each test for the remaining keys, but three tests need the same six rows: scancode, shared code and side code. So I put them into one table, `kModifiers`, with the two sides of a modifier next to each other. The release test can then find the opposite side by flipping the lowest bit of the index, and a single loop over six entries covers each pair in both release orders.

With that table, the entry for the left Alt gives this sequence. The right Alt goes down first and the left one second, and `DownKeys` must read {18, 261, 262}. After a frame the left Alt goes up and the set must be {262}, because the shared code goes with the first side released, as it already does for Shift. When the right Alt goes up as well, the set must be empty. Today nothing presses both Alts together.

In the present test, each of the six keys takes a turn as the held one while the other five side codes go straight to `zyr::KeyDown`. For the left Shift the expected set after `PlatformAfterPresent` is {16, 257}. The old combination is still contained in the turn of the right Ctrl, now with three more stray codes, so no check is lost. Each turn ends with a key-up and a frame, so that nothing leaks into the next one.

For the digits, the present table holds 5 and 0 from the top row and 5 and 9 from the keypad. The rule is regular: the top row adds 263 plus the value, and the keypad adds 96 plus the value to the ordinary digit code. SDL orders both rows as 1 to 9 followed by 0, so the offset from the 1 key is (digit + 9) % 10. For 7 that offset is 6, and the expected sets are {55, 270} and {55, 103}. For 0 the offset is 9, which gives {48, 263} as before, and {48, 96} on the keypad, which was not tried.

The existing key test covers a press and release inside one frame, but not the opposite case, a key held long enough to repeat. Repeated key-downs must not count as new presses. The engine keeps the key state of the last update, so after a `Frames()` a further key-down should read as pressed 0 and state 1. I run three repeats, then one more update before the key-up, so that the release is judged against an old press and takes effect at once.

The wheel test turns only upwards, where a lost sign would not show. I use four frames with a running total: one notch down gives delta -3 and total -3, a notch each way gives 0 and -3, two notches down give -6 and -9, and four up give 12 and 3. This crosses zero in both directions and shows that opposite notches in one frame cancel. I leave out fractions of a notch, because how they round still has to be checked.

For the mouse, the one-frame click test stops once the pointer is pressed. It never says that the pointer is let go again, and a pointer stuck down would be a bad fault. I add that the raw state is still 1 before the update and 0 after it, and that the next update gives the pointer its release. The drag test complements the captured press: a press that starts at 120, outside the banner's x < 50, and then moves to 10 must stay ordinary, with raw state 1 and the pointer at 10. A control is offered presses, not moves.

Focus loss is checked through the raw states only. With the left button held for a frame, the pointer is down too, so the update after the deactivation must report its release. I also add the case where the focus goes in the very frame of the presses. Letting go may then be delayed, so I check only after the next update that the three buttons and code 18 are up. That is the outcome that matters, and it does not tie the test to the moment of the release.

A second touch test needs the same preparation as the tap: the main window handle, the touch registration and a display reset. I move this into a `WindowTouch` fixture derived from `WindowInput`, and keep the checks that `GetMultiTouchExists` is 0 before and 1 after. Its `TearDown` withdraws the handle before the base class destroys the window, so each touch test gets that order without repeating it. The tap test therefore runs under the name `WindowTouch` instead of `WindowInput`, which matters to anyone who filters tests by name.

The finger drag goes from (80, 120) to (160, 60). These values are exactly double and half of the ones the tap uses, so their fractions of 319 and 239 round in the same way as the fractions that already read back exactly. The pointer must be pressed on the first update, follow to (160, 60) and stay down without a second press. After the finger goes up I allow two updates before expecting state 0 and an empty touch table, because the exact update that ends a longer touch is probably the first one but is not settled by the tap test.

Everything here rests on behaviour that the existing checks or the declared rules already state. The riskiest assumptions are that Ctrl and Alt follow Shift when both sides are down, and that a finger move carries the pointer along. Both follow from how the codes and the shared pointer are described, and a failure in either would be a finding worth having.

@@ -75,6 +75,44 @@
   HWND window = nullptr;
 };
 
+// The same window as the engine's main window, registered for touch.
+class WindowTouch : public WindowInput {
+ protected:
+  void SetUp() override {
+    WindowInput::SetUp();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(zyr::GetMultiTouchExists(), 0);
+    zyr::PlatformSetWindowHandle(window);
+    RegisterTouchWindow(window, TWF_WANTPALM);
+    displaytest::ResetDisplay({.deviceWidth = 320, .deviceHeight = 240, .virtualWidth = 320, .virtualHeight = 240});
+    EXPECT_EQ(zyr::GetMultiTouchExists(), 1);
+  }
+
+  void TearDown() override {
+    // Withdraws the handle before the window it names is destroyed.
+    zyr::PlatformClearWindowHandle();
+    WindowInput::TearDown();
+  }
+
+  // Only queues the event, so that a test can put several into one pump.
+  void Finger(DWORD action, float x, float y) {
+    // Fractions of the client area's last pixel.
+    test::InjectTouch(window, 0, action, x / 319, y / 239);
+  }
+};
+
+// A modifier key with the code that both its sides share and the code of its own side. The two
+// sides of a modifier are neighbours, the left one at the even index.
+struct ModifierKey {
+  int scancode;
+  uint32_t shared;
+  uint32_t side;
+};
+const ModifierKey kModifiers[] = {
+    {SDL_SCANCODE_LSHIFT, 16, 257}, {SDL_SCANCODE_RSHIFT, 16, 258}, {SDL_SCANCODE_LCTRL, 17, 259},
+    {SDL_SCANCODE_RCTRL, 17, 260},  {SDL_SCANCODE_LALT, 18, 261},   {SDL_SCANCODE_RALT, 18, 262},
+};
+
 // Engine keys 0-511 that are down.
 std::set<uint32_t> DownKeys() {
   std::set<uint32_t> down;
@@ -85,6 +123,22 @@
   return down;
 }
 
+// The system repeats the key-down of a held key; no repeat is a new press.
+TEST_F(WindowInput, AHeldKeyThatRepeatsIsPressedOnce) {
+  Key(SDL_SCANCODE_A, true);
+  EXPECT_EQ(zyr::GetRawKeyPressed('A'), 1);
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    Frames();
+    Key(SDL_SCANCODE_A, true);
+    EXPECT_EQ(zyr::GetRawKeyPressed('A'), 0);
+    EXPECT_EQ(zyr::GetRawKeyState('A'), 1);
+  }
+  Frames();
+  Key(SDL_SCANCODE_A, false);
+  EXPECT_EQ(zyr::GetRawKeyReleased('A'), 1);
+  EXPECT_EQ(DownKeys(), std::set<uint32_t>{});
+}
+
 TEST_F(WindowInput, AKeyDownAndUpInOneFrameIsPressedThenReleased) {
   Key(SDL_SCANCODE_A, true);
   Key(SDL_SCANCODE_A, false);
@@ -104,14 +158,16 @@
     int scancode;
     std::set<uint32_t> down;
   };
+  std::vector<Case> cases;
+  for (const ModifierKey& key : kModifiers) cases.push_back({key.scancode, {key.shared, key.side}});
   // A top-row digit adds 263 plus its value, so 5 gives 268; a keypad digit adds 96 plus its value
   // to the ordinary digit code, so 9 gives 57 and 105.
-  const Case cases[] = {
-      {SDL_SCANCODE_LSHIFT, {16, 257}}, {SDL_SCANCODE_RSHIFT, {16, 258}}, {SDL_SCANCODE_LCTRL, {17, 259}},
-      {SDL_SCANCODE_RCTRL, {17, 260}},  {SDL_SCANCODE_LALT, {18, 261}},   {SDL_SCANCODE_RALT, {18, 262}},
-      {SDL_SCANCODE_5, {53, 268}},      {SDL_SCANCODE_0, {48, 263}},      {SDL_SCANCODE_KP_5, {53, 101}},
-      {SDL_SCANCODE_KP_9, {57, 105}},
-  };
+  for (uint32_t digit = 0; digit < 10; ++digit) {
+    // SDL orders the digits of both rows from 1 to 9 and puts 0 last.
+    const int place = int(digit + 9) % 10;
+    cases.push_back({SDL_SCANCODE_1 + place, {'0' + digit, 263 + digit}});
+    cases.push_back({SDL_SCANCODE_KP_1 + place, {'0' + digit, 96 + digit}});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(SDL_GetScancodeName(SDL_Scancode(c.scancode)));
     Key(c.scancode, true);
@@ -125,29 +181,44 @@
   }
 }
 
-// Both Shifts held, the right one let go: only its code goes.
+// Both sides of a modifier held, one let go: the other side's code stays.
 TEST_F(WindowInput, ReleasingOneSideKeepsTheOther) {
-  Key(SDL_SCANCODE_LSHIFT, true);
-  Key(SDL_SCANCODE_RSHIFT, true);
-  Frames();
-  Key(SDL_SCANCODE_RSHIFT, false);
-  // The shared code 16 goes with the first Shift released, although the left one is still held, so
-  // 257 is all that remains.
-  EXPECT_EQ(DownKeys(), (std::set<uint32_t>{257}));
-  Key(SDL_SCANCODE_LSHIFT, false);
+  for (size_t i = 0; i < std::size(kModifiers); ++i) {
+    const ModifierKey& released = kModifiers[i];
+    // The lowest bit of the index tells the two sides of one modifier apart.
+    const ModifierKey& held = kModifiers[i ^ 1];
+    SCOPED_TRACE(SDL_GetScancodeName(SDL_Scancode(released.scancode)));
+    Key(held.scancode, true);
+    Key(released.scancode, true);
+    EXPECT_EQ(DownKeys(), (std::set<uint32_t>{held.shared, held.side, released.side}));
+    Frames();
+    Key(released.scancode, false);
+    // The shared code goes with the first side released, although the other one is still held, so
+    // the held side's code is all that remains.
+    EXPECT_EQ(DownKeys(), (std::set<uint32_t>{held.side}));
+    Key(held.scancode, false);
+    EXPECT_EQ(DownKeys(), std::set<uint32_t>{});
+    Frames();
+  }
 }
 
 // A side code whose key-up the window missed goes after the next present; a held one stays.
 TEST_F(WindowInput, AfterPresentSideCodesOfKeysThatAreUpGo) {
-  Key(SDL_SCANCODE_RCTRL, true);
-  // These two codes go straight to the engine, so the system sees their keys as up. The check
-  // after the present drops them and keeps 260, whose key really is held.
-  zyr::KeyDown(257);
-  zyr::KeyDown(262);
-  Frames();
-  zyr::PlatformAfterPresent();
-  EXPECT_EQ(DownKeys(), (std::set<uint32_t>{17, 260}));
-  Key(SDL_SCANCODE_RCTRL, false);
+  for (const ModifierKey& held : kModifiers) {
+    SCOPED_TRACE(SDL_GetScancodeName(SDL_Scancode(held.scancode)));
+    Key(held.scancode, true);
+    // The other five codes go straight to the engine, so the system sees their keys as up. The
+    // check after the present drops them and keeps the code whose key really is held.
+    for (const ModifierKey& stray : kModifiers) {
+      if (stray.side != held.side) zyr::KeyDown(stray.side);
+    }
+    Frames();
+    zyr::PlatformAfterPresent();
+    EXPECT_EQ(DownKeys(), (std::set<uint32_t>{held.shared, held.side}));
+    Key(held.scancode, false);
+    EXPECT_EQ(DownKeys(), std::set<uint32_t>{});
+    Frames();
+  }
 }
 
 TEST_F(WindowInput, TwoWheelNotchesInOneFrame) {
@@ -160,6 +231,31 @@
   Frames();
   EXPECT_EQ(zyr::GetRawMouseWheelDelta(), 0);
   EXPECT_EQ(zyr::GetRawMouseWheel(), 6);
+}
+
+// Notches down count negative, the total crosses 0 both ways, and opposite notches cancel.
+TEST_F(WindowInput, WheelNotchesAddUpInBothDirections) {
+  struct Case {
+    std::vector<float> notches;
+    int delta;
+    int total;
+  };
+  // One frame each, in order: the total carries over from one to the next.
+  const Case cases[] = {
+      {{-1.0f}, -3, -3},
+      {{1.0f, -1.0f}, 0, -3},
+      {{-1.0f, -1.0f}, -6, -9},
+      {{1.0f, 1.0f, 1.0f, 1.0f}, 12, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total);
+    for (float notches : c.notches) test::InjectMouseWheel(window, notches, 5, 5);
+    Pump();
+    EXPECT_EQ(zyr::GetRawMouseWheelDelta(), c.delta);
+    Frames();
+    EXPECT_EQ(zyr::GetRawMouseWheelDelta(), 0);
+    EXPECT_EQ(zyr::GetRawMouseWheel(), c.total);
+  }
 }
 
 TEST_F(WindowInput, ButtonsReadThroughTheRawCommandsAndThePointer) {
@@ -204,11 +300,17 @@
   Button(1, true, 5, 5);
   Button(1, false, 5, 5);
   EXPECT_EQ(zyr::GetRawMouseLeftPressed(), 1);
+  EXPECT_EQ(zyr::GetRawMouseLeftState(), 1);
   // The update gives the pointer its press and also applies the delayed button-up, so the raw
   // release shows in the same frame.
   Frames();
   EXPECT_EQ(zyr::GetPointerPressed(), 1);
   EXPECT_EQ(zyr::GetRawMouseLeftReleased(), 1);
+  EXPECT_EQ(zyr::GetRawMouseLeftState(), 0);
+  // The pointer is let go one update after its press.
+  Frames();
+  EXPECT_EQ(zyr::GetPointerReleased(), 1);
+  EXPECT_EQ(zyr::GetPointerState(), 0);
 }
 
 // A control that takes the press hides it from the raw commands and holds the pointer still
@@ -239,6 +341,26 @@
   Button(1, false, 120, 110);
 }
 
+// A control takes only a press that begins on it: one dragged onto it stays an ordinary press.
+TEST_F(WindowInput, ADragOntoAControlIsNotCaptured) {
+  zyr::GetInputHooks().bannerHitTest = [](float x, float) { return x < 50; };
+  Move(120, 110);
+  Button(1, true, 120, 110);
+  Frames();
+  EXPECT_EQ(zyr::GetPointerPressed(), 1);
+  Move(10, 10);
+  EXPECT_EQ(zyr::GetRawMouseLeftState(), 1);
+  EXPECT_EQ(zyr::GetRawMouseX(), 10);
+  EXPECT_EQ(zyr::GetPointerX(), 10);
+  Frames();
+  EXPECT_EQ(zyr::GetPointerState(), 1);
+  EXPECT_EQ(zyr::GetPointerPressed(), 0);
+  Button(1, false, 10, 10);
+  EXPECT_EQ(zyr::GetRawMouseLeftState(), 0);
+  Frames();
+  EXPECT_EQ(zyr::GetPointerReleased(), 1);
+}
+
 TEST_F(WindowInput, ARightPressWhileTheTextInputIsActiveIsLost) {
   static bool active;
   // The flag is static so that a lambda without captures can read it, and it is assigned
@@ -266,6 +388,22 @@
   // SendMessageW calls the window procedure directly, so no pump is needed before the checks.
   SendMessageW(window, WM_ACTIVATE, WA_INACTIVE, 0);
   EXPECT_EQ(zyr::GetRawMouseLeftState() + zyr::GetRawMouseMiddleState() + zyr::GetRawMouseRightState(), 0);
+  EXPECT_EQ(zyr::GetRawKeyState(18), 0);
+  // The pointer was down with the left button and follows it at the update.
+  Frames();
+  EXPECT_EQ(zyr::GetPointerReleased(), 1);
+  Key(SDL_SCANCODE_LALT, false);
+}
+
+// Presses of the same frame may outlast the loss of the focus, but not the next update.
+TEST_F(WindowInput, LosingTheFocusInTheFrameOfThePressLeavesNothingDown) {
+  Key(SDL_SCANCODE_LALT, true);
+  for (int button : {1, 2, 3}) Button(button, true, 5, 5);
+  SendMessageW(window, WM_ACTIVATE, WA_INACTIVE, 0);
+  Frames();
+  EXPECT_EQ(zyr::GetRawMouseLeftState(), 0);
+  EXPECT_EQ(zyr::GetRawMouseMiddleState(), 0);
+  EXPECT_EQ(zyr::GetRawMouseRightState(), 0);
   EXPECT_EQ(zyr::GetRawKeyState(18), 0);
   Key(SDL_SCANCODE_LALT, false);
 }
@@ -284,16 +422,10 @@
 
 // A finger on the main window registered for touch: a tap inside one frame is a short touch that
 // still holds the pointer down through the next update.
-TEST_F(WindowInput, ATapThroughTheWindowPressesThePointerForOneFrame) {
-  EXPECT_EQ(zyr::GetMultiTouchExists(), 0);
-  zyr::PlatformSetWindowHandle(window);
-  RegisterTouchWindow(window, TWF_WANTPALM);
-  displaytest::ResetDisplay({.deviceWidth = 320, .deviceHeight = 240, .virtualWidth = 320, .virtualHeight = 240});
-  EXPECT_EQ(zyr::GetMultiTouchExists(), 1);
-  // Fractions of the client area's last pixel.
-  test::InjectTouch(window, 0, TOUCHEVENTF_DOWN, 80.0f / 319, 120.0f / 239);
+TEST_F(WindowTouch, ATapThroughTheWindowPressesThePointerForOneFrame) {
   // Down and up are both queued before the pump, so the whole tap falls inside one frame.
-  test::InjectTouch(window, 0, TOUCHEVENTF_UP, 80.0f / 319, 120.0f / 239);
+  Finger(TOUCHEVENTF_DOWN, 80, 120);
+  Finger(TOUCHEVENTF_UP, 80, 120);
   Pump();
   EXPECT_EQ(zyr::GetRawFirstTouchEvent(0), 268435455u);
   EXPECT_EQ(zyr::GetRawTouchType(0), 1);
@@ -307,8 +439,29 @@
   EXPECT_EQ(zyr::GetRawTouchCount(1), 0);
   Frames();
   EXPECT_EQ(zyr::GetPointerReleased(), 1);
-  // Withdraws the handle before TearDown destroys the window it names.
-  zyr::PlatformClearWindowHandle();
+}
+
+// A finger that stays down holds the pointer over several updates and takes it along.
+TEST_F(WindowTouch, ADraggedFingerMovesThePointerAndHoldsItDown) {
+  Finger(TOUCHEVENTF_DOWN, 80, 120);
+  Pump();
+  Frames();
+  EXPECT_EQ(zyr::GetPointerPressed(), 1);
+  Finger(TOUCHEVENTF_MOVE, 160, 60);
+  Pump();
+  EXPECT_EQ(zyr::GetRawTouchCurrentX(0), 160);
+  EXPECT_EQ(zyr::GetRawTouchCurrentY(0), 60);
+  Frames();
+  EXPECT_EQ(zyr::GetPointerX(), 160);
+  EXPECT_EQ(zyr::GetPointerY(), 60);
+  EXPECT_EQ(zyr::GetPointerState(), 1);
+  EXPECT_EQ(zyr::GetPointerPressed(), 0);
+  Finger(TOUCHEVENTF_UP, 160, 60);
+  Pump();
+  // Two updates are enough for the touch to leave the table and the pointer to go up.
+  Frames(2);
+  EXPECT_EQ(zyr::GetPointerState(), 0);
+  EXPECT_EQ(zyr::GetRawTouchCount(1), 0);
 }
 
 // The banner takes the press in any case; its address goes to a stand-in xdg-open, as one
